The icon tests treat the looks unevenly. The look with dark ink on a light outline appears only in the locale test, which compares its output with itself, so wrong colors there would go unnoticed. The locale check runs in a single look, the gap is checked only in the recolored look, and the outline's width is pinned for one image size. I want the colors, a plain line, the gap and the locale check covered in every look, and the outline's width checked at a second image size. A look that is added later should not escape these tests silently.

The looks are the part of the output that a user sees first, because the icon theme has each icon in all five of them. The tests spell out looks by hand, though, and each test picks its own. `DoesNotDependOnTheLocale` uses `outlinedDark`, the stroke check lists three looks, the ink check names two, and the full text with an outline is pinned for `outlinedLight`.

The weakest spot is `outlinedDark`. The locale test calls `iconSvg(frameAndLine, IconLook::outlinedDark)` twice and compares the two strings. If ink and outline were swapped for that look, `before` and `after` would both be wrong in the same way, and the comparison would still pass. `paintOf` gives this look the ink 0x202020 and the outline 0xFFFFFF, so the expected text is the `outlinedLight` text with the two colors exchanged.

The cause is that no test has a common list of looks to walk through. The program does have one, `iconLooks`, but it holds just the enum values. A test also needs to know which colors to expect and whether a shape is written once or twice.

I could loop over `iconLooks` and ask `paintOf` for the colors. That is shorter, but the expectation would then come from the same function that `iconSvg` probably uses, and a mistyped color would agree with itself. I prefer a table in the tests, `expectedPaints`, with the colors as literal text such as `#202020`. The ink test already has literal colors, so this keeps its strength.

The price of a separate table is that it can fall behind the enum. A `static_assert` that compares its size with the size of `iconLooks` deals with this: whoever adds a sixth look to that array gets a compile error until the table has a sixth row. It compares counts and not the values themselves, which is enough for a table of five short rows.

Each row has an `outline` that stays empty for the three looks without one. From that follows `copies()`, the number of times a shape appears in the output. It is 1 without an outline. It is 2 with one, because the shape is written first as the outline and then again as the ink.

The horizontal line that the `outlinedLight` test declares locally is useful to several tests, so it moves to namespace scope under the same name, `line`. It runs from (2, 5) to (8, 5) with width 2 in a 10 by 10 image. Its band therefore covers y 4 to 6, and its path is `M2 6L8 6L8 4L2 4Z`. With the new checks that path has to appear once in `recolored`, `onLight` and `onDark`, and twice in the two outlined looks.

For `outlinedDark` I want the complete text, as for its counterpart. The first path has `fill="#ffffff" stroke="#ffffff" stroke-width="0.9"`, and the second has `fill="#202020"`. This also pins the order, which matters because an outline drawn after the ink would cover its edge. For `line` in this look, the present tests demand nothing at all.

The value 0.9 deserves a second example. `outlineShare` is 0.045 of the image's width on each side of a line, so a 10-wide image gets 2 × 0.045 × 10 = 0.9. A hard-coded 0.9 would satisfy the present text. The same line in a 20 by 20 image must have 1.8 instead, and since y is flipped within a height of 20, its path becomes `M2 16L8 16L8 14L2 14Z`. I keep the image square, because the point here is that the outline scales, and a square image shows that without further questions about its proportions.

The stroke check keeps its meaning: panels replace fills, so a look without an outline must not contain the word `stroke`. The loop skips rows with an outline, which leaves exactly the three looks that the test lists today. The ink check keeps `color: #202020;` and `color: #ffffff;` and gains the gray `color: #808080;` of `recolored`. The outlined looks have no such style rule in their text, so for them the check looks for the ink as a `fill` attribute.

The gap test pins the exact paths in `recolored`, and that stays as it is. After it I check the same three contours in every look, namely `M4 4L1 4L1 6L4 6Z`, `M6 6L9 6L9 4L6 4Z` and the vertical line. In `outlinedLight` each must occur twice. If the gap were cut from the ink but not from the outline, the first two would occur once and the check would fail. I count contours and do not pin the whole text here, since the way an outlined look orders several shapes is a separate matter that this test should not settle.

In the locale test, the comma locale is installed and restored inside the loop, once per look. Restoring it before `EXPECT_EQ` remains important, so that neither the next `before` nor a failure message is produced under the comma locale. Each round creates a new `Comma`, and the `std::locale` that receives it owns it, so nothing leaks.

All of these expectations should hold for the program as it stands. They follow from the colors in `paintOf`, from the share in `outlineShare`, and from contours that the tests already state for one look. The one inference is that the gap is cut before the shape is painted, so that both copies have the same contours. The declared contract supports it, because it describes a gap as what it leaves of the outlines and makes no exception for any look.

Failure messages need a little care now that one check runs for several looks. Most of the loops therefore print the whole SVG on failure, as the neighboring tests do, and the colors in it reveal which look failed. The locale comparison already prints both texts by itself. Finally, the comment at the top of the file should mention the table, because a reader who adds a look will arrive there from the compile error and should learn what a row is for.

@@ -3,7 +3,8 @@
  * that are filled rather than stroked, in several looks, and which writes a ColoredPicture as
  * plain colored shapes. The expected text pins exact coordinates, and it shows the y axis flipped,
  * with y written as height minus y, so any change in rounding, contour order or formatting breaks
- * these tests. count checks how often a fragment occurs in the output.
+ * these tests. count checks how often a fragment occurs in the output. expectedPaints has a row
+ * with the colors of each look, for the checks that run in more than one look.
  */
 #include "packaging/icons/IconSvg.h"
 
@@ -23,6 +24,27 @@
     .size = {18, 18},
     .strokes = {{RoundedRectangle{.origin = {2.5, 4}, .size = {13, 10}, .cornerRadii = {2, 2}}, 1.2},
                 {Segment{.from = {9, 4}, .to = {9, 9}}, 1}}};
+
+// A horizontal line of width 2, which covers the band from y 4 to 6.
+const Drawing line{.name = "line", .size = {10, 10}, .strokes = {{Segment{.from = {2, 5}, .to = {8, 5}}, 2}}};
+
+// The colors that a look must write. They are spelled out instead of taken from paintOf, so that a
+// wrong color there fails a test.
+struct ExpectedPaint {
+    IconLook look;
+    std::string_view ink;
+    std::string_view outline = {};  // empty if the look has no outline
+
+    // How often the look writes each shape: once for the ink, and once more for an outline.
+    constexpr int copies() const { return outline.empty() ? 1 : 2; }
+};
+
+constexpr ExpectedPaint expectedPaints[] = {{IconLook::recolored, "#808080"},
+                                            {IconLook::onLight, "#202020"},
+                                            {IconLook::onDark, "#ffffff"},
+                                            {IconLook::outlinedDark, "#202020", "#ffffff"},
+                                            {IconLook::outlinedLight, "#ffffff", "#202020"}};
+static_assert(std::size(expectedPaints) == std::size(iconLooks), "each look needs a row in expectedPaints");
 
 int count(std::string_view what, std::string_view svg) {
     int found = 0;
@@ -67,32 +89,47 @@
 
 // A build in a locale with a decimal comma must create the same icon file.
 TEST(IconSvgTest, DoesNotDependOnTheLocale) {
-    const std::string before = iconSvg(frameAndLine, IconLook::outlinedDark);
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
-    // The comma locale is global only for the second call and is then restored, so the output must
-    // still use decimal points such as 2.5.
-    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    const std::string after = iconSvg(frameAndLine, IconLook::outlinedDark);
-    std::locale::global(old);
-    EXPECT_EQ(after, before);
+    for (const ExpectedPaint& paint : expectedPaints) {
+        const std::string before = iconSvg(frameAndLine, paint.look);
+        // The comma locale is global only for the second call and is then restored, so the output
+        // must still use decimal points such as 2.5.
+        const std::locale old = std::locale::global(std::locale(std::locale::classic(), new Comma));
+        const std::string after = iconSvg(frameAndLine, paint.look);
+        std::locale::global(old);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(IconSvgTest, HasNoStrokesBecausePanelsReplaceOnlyFills) {
-    // Only these three looks are checked; an outlined look does write a stroke for its outline.
-    for (const IconLook look : {IconLook::recolored, IconLook::onLight, IconLook::onDark})
-        EXPECT_EQ(iconSvg(frameAndLine, look).find("stroke"), std::string::npos);
+    for (const ExpectedPaint& paint : expectedPaints) {
+        // An outlined look does write a stroke for its outline.
+        if (!paint.outline.empty()) continue;
+        const std::string svg = iconSvg(frameAndLine, paint.look);
+        EXPECT_EQ(svg.find("stroke"), std::string::npos) << svg;
+    }
 }
 
 TEST(IconSvgTest, HasTheInkOfItsLookForPanelsThatDoNotReplaceIt) {
-    // The fixed ink colors of the onLight and onDark looks.
-    EXPECT_NE(iconSvg(frameAndLine, IconLook::onLight).find("color: #202020;"), std::string::npos);
-    EXPECT_NE(iconSvg(frameAndLine, IconLook::onDark).find("color: #ffffff;"), std::string::npos);
+    for (const ExpectedPaint& paint : expectedPaints) {
+        const std::string svg = iconSvg(frameAndLine, paint.look);
+        // Without an outline the ink is the color of a style, otherwise it is the fill of a path.
+        const std::string ink(paint.ink);
+        const std::string fragment = paint.outline.empty() ? "color: " + ink + ";" : "fill=\"" + ink + "\"";
+        EXPECT_NE(svg.find(fragment), std::string::npos) << fragment << svg;
+    }
+}
+
+TEST(IconSvgTest, HasTheSameShapeInEveryLook) {
+    for (const ExpectedPaint& paint : expectedPaints) {
+        const std::string svg = iconSvg(line, paint.look);
+        EXPECT_EQ(count("d=\"M2 6L8 6L8 4L2 4Z\"", svg), paint.copies()) << svg;
+    }
 }
 
 TEST(IconSvgTest, HasTheOutlineOfItsLookBehindTheInk) {
-    const Drawing line{.name = "line", .size = {10, 10}, .strokes = {{Segment{.from = {2, 5}, .to = {8, 5}}, 2}}};
     // The look draws each shape twice: first a dark copy with a 0.9-wide, round-joined stroke as
     // the outline, then the white ink over it. The segment at y 5 with width 2 becomes the band
     // from y 4 to 6.
@@ -102,6 +139,28 @@
   <path fill="#ffffff" fill-rule="evenodd" d="M2 6L8 6L8 4L2 4Z"/>
 </svg>
 )");
+}
+
+TEST(IconSvgTest, HasALightOutlineBehindDarkInk) {
+    // The counterpart of outlinedLight: the same shapes with the two colors exchanged.
+    EXPECT_EQ(iconSvg(line, IconLook::outlinedDark),
+              R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
+  <path fill="#ffffff" stroke="#ffffff" stroke-width="0.9" stroke-linejoin="round" fill-rule="evenodd" d="M2 6L8 6L8 4L2 4Z"/>
+  <path fill="#202020" fill-rule="evenodd" d="M2 6L8 6L8 4L2 4Z"/>
+</svg>
+)");
+}
+
+TEST(IconSvgTest, HasAnOutlineThatGrowsWithTheImage) {
+    Drawing larger = line;
+    larger.size = {20, 20};
+    for (const ExpectedPaint& paint : expectedPaints) {
+        const std::string svg = iconSvg(larger, paint.look);
+        // The outline takes 0.045 of the width 20 on each side of the line, together 1.8.
+        EXPECT_EQ(count("stroke-width=\"1.8\"", svg), paint.outline.empty() ? 0 : 1) << svg;
+        // The line itself keeps its width. Its band from y 4 to 6 is flipped in the 20-high view.
+        EXPECT_EQ(count("d=\"M2 16L8 16L8 14L2 14Z\"", svg), paint.copies()) << svg;
+    }
 }
 
 TEST(IconSvgTest, WritesAGapAsWhatItLeavesOfTheStrokesBeforeIt) {
@@ -118,6 +177,12 @@
                        "M5.5 9L5.5 1L4.5 1L4.5 9Z\"/>\n"),
               std::string::npos)
         << svg;
+    // An outline has the same gap as its ink, so each contour occurs once per copy of the shapes.
+    for (const ExpectedPaint& paint : expectedPaints) {
+        const std::string painted = iconSvg(drawing, paint.look);
+        for (const char* contour : {"M4 4L1 4L1 6L4 6Z", "M6 6L9 6L9 4L6 4Z", "M5.5 9L5.5 1L4.5 1L4.5 9Z"})
+            EXPECT_EQ(count(contour, painted), paint.copies()) << contour << painted;
+    }
 }
 
 TEST(IconSvgTest, LeavesBothSidesOfAFrameThatAGapDivides) {
